screen_pictures takes a SAMPLE that cannot be read for an empty file and draws every picture over that, with no word about the real cause. A README that cannot be read is also taken as empty, so each picture is reported as not standing in it, which sends the reader looking for a drawing change that never happened. When either file cannot be opened or read to its end, the tool should name that file on standard error, draw nothing and end with status 2, as it does for a missing argument. Readable files, including empty ones, should work as before.

The tool reads two files, and neither read is checked. PlaceSample opens an std::ifstream on the sample and builds text from a pair of std::istreambuf_iterator, and main fills readme in the same manner. If the stream never opened, the begin iterator already equals the end iterator, so the result is an empty string. That is exactly what a readable file of zero bytes gives, and the stream state that would tell the two apart is never looked at.

For the sample, this means a wrong picture with no explanation. Take the argument smaple.txt where no such file exists, and no README argument. Under the present lines text is "", dir.Write creates an empty samples/sample.txt, and the loop goes on to print each picture over that empty file. Because argc is 2, the README comparison is skipped and missing is not increased, so the run probably ends as a success. Someone who pastes that output into the README would then be publishing screens of an empty file.

For the README the outcome is a failure, but with the wrong reason. With REDME.md as the second argument and no such file, readme stays empty, readme.find(block) gives std::string::npos for any block with text in it, and the message "not in the README as the program draws it" appears for each picture. The message blames the drawing, while the cause is a path. This check exists to keep the README true, so it should say clearly when it has no README to check against.

I want one helper that reads a whole file and returns an std::optional<std::string>, with no value when the file could not be read. Testing only whether the stream opened would be shorter, but it would miss a read that breaks off after the open. So the helper reads in chunks with in.read, appends in.gcount() characters each time, and stops when the stream is no longer good. At that point eof() decides: a read that reached the end of the file sets it, whereas a failed open or a device error leaves it clear. In addition, istream::read turns an exception from the stream buffer into the bad state, which the bare iterators do not do.

An empty file needs care, because it must remain a valid input. Its first read delivers 0 characters and sets eof(), so the helper returns a present but empty string, and the tool goes on as it does today. A file whose size is an exact multiple of the 4096-byte chunk is fine as well: the last full read leaves the stream good, and the following read finds the end and appends nothing.

The check belongs in main, since main already reports the usage error and returns 2 there. PlaceSample then takes the text instead of a path and keeps to its own job of placing the copy and stamping it. Both files are read before the TempDir is made, so a bad path leaves no temporary directory behind, even briefly. The order also keeps relative paths working, because both reads still happen before the current directory changes to dir.path().

With those lines, smaple.txt gives "cannot read the sample: smaple.txt" on standard error and status 2, and no picture is drawn. REDME.md gives "cannot read the README: REDME.md" and the same status. I choose 2 rather than 1 so that a caller can tell unusable arguments from a picture that is really out of date. A build step that only asks for a nonzero status still fails in the README case. Since readme becomes an optional, the comparison in the loop can test it directly instead of asking argc again. The header comment should state both statuses, as it describes only the README check so far.

A test should run the tool with a missing sample and with a missing README, and expect status 2, the path in the message and empty standard output. A third run with an empty but readable README should still report the pictures as absent from it, which pins the difference between an empty file and an unreadable one. The output for two readable files should stay the same, because the same bytes reach dir.Write and the same text is searched.

@@ -5,6 +5,9 @@
 //   screen_pictures SAMPLE           prints every picture as a code block
 //   screen_pictures SAMPLE README    the same, and fails unless each picture stands in README
 //                                    exactly as printed
+//
+// Ends with 1 when a picture is not in README, and with 2, drawing nothing, when SAMPLE is not
+// given or one of the files cannot be read.
 #include <time.h>
 #include <utime.h>
 
@@ -12,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,22 @@
   return block + "```\n";
 }
 
+// The contents of a file, or nothing when it cannot be opened or read to its end. An empty file
+// has contents: the empty string.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
 // A copy of the sample, under the name the README's pictures show, with a fixed time stamp.
-void PlaceSample(const test::TempDir& dir, const char* sample) {
-  std::ifstream in(sample, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void PlaceSample(const test::TempDir& dir, const std::string& text) {
   const std::string copy = dir.Write("samples/sample.txt", text);
   tm stamp{};
   stamp.tm_year = 2026 - 1900;
@@ -109,20 +124,28 @@
     std::fprintf(stderr, "usage: %s SAMPLE [README]\n", argv[0]);
     return 2;
   }
-  std::string readme;
+  const std::optional<std::string> sample = drk::ReadWholeFile(argv[1]);
+  if (!sample) {
+    std::fprintf(stderr, "cannot read the sample: %s\n", argv[1]);
+    return 2;
+  }
+  std::optional<std::string> readme;
   if (argc > 2) {
-    std::ifstream in(argv[2], std::ios::binary);
-    readme.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    readme = drk::ReadWholeFile(argv[2]);
+    if (!readme) {
+      std::fprintf(stderr, "cannot read the README: %s\n", argv[2]);
+      return 2;
+    }
   }
   const drk::test::TempDir dir;
-  drk::PlaceSample(dir, argv[1]);
+  drk::PlaceSample(dir, *sample);
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   int missing = 0;
   for (const drk::Picture& picture : drk::kPictures) {
     const std::string block = drk::Draw(picture);
     std::printf("%s:\n\n%s\n", picture.name, block.c_str());
-    if (argc > 2 && readme.find(block) == std::string::npos) {
+    if (readme && readme->find(block) == std::string::npos) {
       std::fprintf(stderr, "not in the README as the program draws it: %s\n", picture.name);
       ++missing;
     }
